When the user holds the left button and drags past the top or bottom of a list box, the list scrolls only while mouse events keep arriving, so keeping the pointer still stops it. Turning the wheel during a drag also leaves the selection on a row that is no longer under the pointer.

The selection should follow a held pointer even when the pointer is still. Past an edge the list should keep stepping, faster further out. This should stop on release, a navigation key, focus loss, hiding, disabling or a content reset. Single drag moves and clicks must act as they do today.

The drag behaviour of the list box lives in mouseMoveEvent. With the left button held, it compares the pointer's y position with the item area and makes one call to userSelect. Above the area it picks the row before m_top, and below it picks the row after the last whole visible one. In between it picks the row level with the pointer. The comment there promises that dragging past the items scrolls the list along, but that is true only as long as move events keep coming.

The cause is that the handler has no memory. It reads the position from the event, acts once and forgets it. A user who pulls the pointer below the list and holds it there gets one row and then nothing, so reaching a distant item means wiggling the mouse. The scrolling speed then depends on how many move events the system delivers, not on anything the user intends.

Take 20 items of 16 pixels in an area that starts at y 0 and is 100 pixels high, with m_top at 0 and visibleCount at 6. A move to y 110 asks for the smaller of 19 and 0 + 6, which is row 6. I take userSelect to scroll a picked row just into view, so m_top becomes 1. Today that is the end of it. In the new version the list waits 160 milliseconds and asks for row 7, then row 8, and it goes on to row 19 if the button stays down.

The wheel has the same gap from the other side. wheelEvent changes the top row and leaves the selection alone, which is right when no button is held. During a drag, though, the rows move under a still pointer. With m_top at 3 and the pointer at y 40, the pointer is on row 5. One wheel step down makes the top row 6, so the pointer is now over row 8 while row 5 stays selected above the view. With the change, the wheel handler selects row 8 in that case.

Both gaps close once the widget remembers that a drag is held and where the pointer was last. I put that in a small class, DragHold, which keeps the point, an active flag and a QBasicTimer. It also does the arithmetic that depends only on the point, the item area and the row height: how far the pointer is past the edge, and how long to wait before the next step. The widget keeps the decision about which row to pick, because that needs m_top and the items.

The row choice moves into dragTo, and the mouse handler, the timer and the wheel all go through it. A timer step is therefore the same operation as a move to the remembered point. It also reads area() afresh each time, so a resize during the hold is taken into account at the next step. If the area has grown to cover the pointer, that step selects the row level with it and starts no further wait.

An alternative would be to let the timer alone scroll and have moves only update the position. That would make the speed fully independent of mouse jitter, but one move past the edge would then no longer select the next row at once, which it does today. I keep the immediate step on each move and restart the wait after it, so the timer fills in only when the pointer rests.

The wait depends on the distance past the edge in whole rows. Within one row of the edge it is 160 milliseconds, and it is divided by one more for each further row, with a floor of 40. At y 140 in the example the pointer is 42 pixels past the edge, which is two whole rows, so the wait is 53 milliseconds. I considered taking several rows per step instead, but then the selection would jump over rows, and the user could not stop on a particular one near the edge.

The edge test keeps its exact bounds. QRect::bottom is the last pixel inside the area, and the present code already treats a pointer on that pixel as below. I keep that, so a drag to any given y selects what it selects now. The distance is counted so that this pixel gives 1, and 0 is left to mean level with the rows.

Notification needs the most care. A selection by the user sends LBN_SELCHANGE to the parent synchronously when the list has LBS_NOTIFY, and the parent may open a message box or destroy the control inside that call. A repeating timer would go on firing in a nested event loop and could pile up selections. So dragTo stops the timer before it selects, and starts it again only afterwards. In between it checks through a QPointer that the widget still exists, and that the hold has not been ended.

The hold has to end in every place where the release may go missing. The normal case is mouseReleaseEvent, which still passes the event to QWidget, so its onward handling stays as it is without the override. Losing focus, being hidden and being disabled also end it, since the widget may never see the release then. As a further safeguard, a move event without the left button ends the hold, as does a fresh left press. A double click on an item ends it too.

Two more cases are about intent. A navigation key chooses a row on its own, and a later timer step would pull the selection away from it, so the key ends the hold until the pointer moves again. ResetContent ends it as well, because a program that refills the list should not find the new items being walked through by a drag that began over the old ones. At either end of the list, by contrast, the timer keeps running: it asks for the first or last row again, which should change nothing, and it picks up a row that the program appends meanwhile.

Clicks are not affected. A press selects the row under it as before, and no hold exists until a drag move arrives, so a press followed by a wheel turn without any move keeps its selection. The wheel handler also leaves a pointer past the edge to the timer, because an extra step there would add a fourth row to the three that the wheel scrolls. The product's media list is probably owner-drawn with an expensive row, but a step repaints no more than a move past the edge does today.

A test should send one move below the area with the left button held, check the immediate step, and then wait for the top index and the selection to advance without further events. It should then send the release and check that both stay put. Similar cases should cover the top edge, the wheel during a drag, a key during the hold, ResetContent called from the LBN_SELCHANGE handler, and a parent that destroys the control there. The tests should check direction and final rows, not exact timing, as timers under load can run late.

@@ -8,13 +8,17 @@
 #include "platform/qt/window_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace platform {
@@ -26,6 +30,57 @@
 
 // The platform's limit on an item's height.
 constexpr UINT kMaxItemHeight = 255;
+
+// The waits, in milliseconds, between two steps of a list whose drag is held past the edge of the
+// items: the longest applies next to the edge, the shortest far away from it.
+constexpr int kDragRepeatSlowest = 160;
+constexpr int kDragRepeatFastest = 40;
+
+// A drag over the list with the left button held: where the pointer was last, and the timer that
+// repeats the scrolling while the pointer rests past the edge of the items. The timer is started
+// anew for every step, so it never fires while a step is still being handled.
+class DragHold {
+public:
+    // Notes the pointer, in widget coordinates; the first call begins the hold.
+    void moveTo(QPoint point) {
+        m_active = true;
+        m_point = point;
+    }
+    // Ends the hold together with a pending repeat. Harmless without a hold.
+    void end() {
+        m_active = false;
+        m_timer.stop();
+    }
+    bool active() const { return m_active; }
+    QPoint point() const { return m_point; }
+
+    // How far the pointer is past the item area: negative above it, positive below it and 0 when
+    // it is level with the rows. The last pixel line of the area already counts as below, so an
+    // area from y 0 to 99 gives 1 for y 99 and 12 for y 110.
+    int pixelsPastEdge(const QRect& area) const {
+        if (m_point.y() < area.top()) return m_point.y() - area.top();
+        if (m_point.y() >= area.bottom()) return m_point.y() - area.bottom() + 1;
+        return 0;
+    }
+    // The wait before the next step, shorter with every whole row between the pointer and the
+    // edge. With 16-pixel rows, 12 pixels give 160 and 42 pixels give 160 / 3 = 53.
+    int repeatDelay(const QRect& area, int rowHeight) const {
+        const int rows = std::abs(pixelsPastEdge(area)) / std::max(1, rowHeight);
+        return std::max(kDragRepeatFastest, kDragRepeatSlowest / (1 + rows));
+    }
+
+    // The repeat alone; the hold itself goes on.
+    void pauseRepeat() { m_timer.stop(); }
+    void repeatAfter(int milliseconds, QObject* receiver) { m_timer.start(milliseconds, receiver); }
+    bool isRepeat(const QTimerEvent& event) const {
+        return m_timer.isActive() && event.timerId() == m_timer.timerId();
+    }
+
+private:
+    bool m_active = false;
+    QPoint m_point;
+    QBasicTimer m_timer;
+};
 
 // The widget behind a ListBox holds the items, the selection and m_top (the first shown row), and
 // paints rows of one fixed height, either as text or through WM_DRAWITEM to the parent under
@@ -156,6 +211,39 @@
             dispatchMessage(*parent, WM_COMMAND, MAKEWPARAM(WORD(w->GetDlgCtrlID()), WORD(code)),
                             reinterpret_cast<LPARAM>(w->GetSafeHwnd()));
     }
+
+    // One step of a drag with the pointer at a point in widget coordinates. Level with the rows it
+    // selects the row there. Past the edge it selects the next row beyond the view, which scrolls
+    // the list along, and arranges for the same step to be made again if the pointer stays.
+    void dragTo(QPoint widgetPoint) {
+        m_drag.moveTo(widgetPoint);
+        // The selection below is told to the parent, which may run an event loop of its own. No
+        // repeat may arrive in there, so the timer runs again only once the step is complete.
+        m_drag.pauseRepeat();
+        const QRect a = area();
+        const int past = m_drag.pixelsPastEdge(a);
+        if (past == 0) {
+            // The x position is clamped into the area, so a drag beside the list still picks the
+            // row level with the pointer.
+            const int x = std::clamp(widgetPoint.x(), a.left(), a.right());
+            userSelect(itemAt(QPoint(x, widgetPoint.y())));
+            return;
+        }
+        const QPointer<QWidget> self(this);
+        if (past < 0)
+            userSelect(std::max(0, m_top - 1));
+        else
+            userSelect(std::min(int(m_items.size()) - 1, m_top + visibleCount()));
+        // The parent may have destroyed the control or ended the drag, for example by emptying the
+        // list or by moving the focus away.
+        if (!self || !m_drag.active()) return;
+        // At the first or last item the repeats change nothing, but they pick up items that are
+        // appended while the button is still held.
+        m_drag.repeatAfter(m_drag.repeatDelay(area(), m_itemHeight), this);
+    }
+    // Forgets the held pointer. If the button is in fact still down, the next move takes the drag
+    // up again.
+    void endDrag() { m_drag.end(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -212,22 +300,26 @@
         // Only the left button selects; other buttons get QWidget's handling. Taking focus first
         // makes the selected row paint with its focus mark.
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A drag whose release never arrived must not go on beside the new press.
+        endDrag();
         setFocus(Qt::MouseFocusReason);
         userSelect(itemAt(event->position().toPoint()));
     }
-    // Works only while the left button is held. The x position is clamped into the area, so a drag
-    // beside the list still picks the row level with the pointer.
+    // Works only while the left button is held. Each move makes one step at once; dragTo repeats
+    // the step while the pointer then rests above or below the items.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
-        const QPoint p = event->position().toPoint();
-        const QRect a = area();
-        // Dragging above or below the items scrolls the list along.
-        if (p.y() < a.top())
-            userSelect(std::max(0, m_top - 1));
-        else if (p.y() >= a.bottom())
-            userSelect(std::min(int(m_items.size()) - 1, m_top + visibleCount()));
-        else
-            userSelect(itemAt(QPoint(std::clamp(p.x(), a.left(), a.right()), p.y())));
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button came up without this widget being told.
+            endDrag();
+            return;
+        }
+        dragTo(event->position().toPoint());
+    }
+    // Ends the drag and leaves the selection where the last step put it. The event still gets
+    // QWidget's handling, as every release does.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+        QWidget::mouseReleaseEvent(event);
     }
     // The selection, with LBN_SELCHANGE if it changed, comes before LBN_DBLCLK. A double click
     // below the items sends neither.
@@ -235,6 +327,7 @@
         if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
         const int index = itemAt(event->position().toPoint());
         if (index == LB_ERR) return;
+        endDrag();
         userSelect(index);
         notify(LBN_DBLCLK);
     }
@@ -246,7 +339,12 @@
         m_wheelRest += event->angleDelta().y();
         const int steps = m_wheelRest / WHEEL_DELTA;
         m_wheelRest -= steps * WHEEL_DELTA;
-        if (steps) setTop(m_top - 3 * steps);
+        if (!steps) return;
+        setTop(m_top - 3 * steps);
+        // During a drag the rows have moved under the held pointer, so the one that is there now
+        // becomes the selection. Past the edge the repeats go on from the new top row by
+        // themselves, and a step here would only add a row to the wheel's three.
+        if (m_drag.active() && m_drag.pixelsPastEdge(area()) == 0) dragTo(m_drag.point());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // An empty list passes every key to QWidget's handling.
@@ -282,6 +380,8 @@
             return;
         }
         event->accept();
+        // The key's choice stands: a repeat of a held drag would pull the selection away from it.
+        endDrag();
         userSelect(std::clamp(target, 0, count - 1));
     }
     // visibleCount and the bar's need depend on the height, so every resize redoes the bar and the
@@ -294,7 +394,25 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // Whatever took the focus, such as a message box, may also get the button's release.
+        endDrag();
         update();
+    }
+    // A hidden or disabled list gets no more mouse events, so it would never hear of the release
+    // and would go on scrolling.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+    }
+    // The pointer has rested past the edge for the whole wait: the step is made again from the
+    // same point. The area is looked up anew there, so a list resized meanwhile is handled too.
+    void timerEvent(QTimerEvent* event) override {
+        if (!m_drag.isRepeat(*event)) return QWidget::timerEvent(event);
+        dragTo(m_drag.point());
     }
 
 private:
@@ -362,6 +480,8 @@
     int m_top = 0;
     // Wheel delta not yet reaching WHEEL_DELTA, carried between events; it can be negative.
     int m_wheelRest = 0;
+    // The drag in progress, from the first move with the left button held until endDrag.
+    DragHold m_drag;
 };
 
 // Null for a null window or when the client widget is not a ListBoxWidget, so the ListBox methods
@@ -432,6 +552,8 @@
 void ListBox::ResetContent() {
     ListBoxWidget* list = listOf(this);
     if (!list) return;
+    // A drag held over the old items must not walk through the ones added next.
+    list->endDrag();
     list->m_items.clear();
     list->m_selection = LB_ERR;
     list->setTop(0);
